The calendar tests examine only the list that buildCalendar returns with all its rows held. walkCalendar hands out the same rows one at a time as facts, and calendarRowCells makes their texts, but neither is checked, so long calendars could drift from the built list without a test failing. Please have the tests confirm that the walk agrees with the built calendar for an ordinary run, an empty double-hour selection, a run past the last year, a cancelled run, and a run with people going. That last run should also confirm which directions are marked as excluded.

The calendar has two ways out. buildCalendar returns a CalendarList whose rows already hold their fifteen texts. walkCalendar hands each row to a sink as a CalendarRowFacts and returns the list without rows, so that a long calendar need not be held as text. The assertions in the places I am about to touch all read a list that buildCalendar made: its CntL, its status, its row count, its cells. None of them looks at the facts or at the list the walk returns.

buildCalendar is probably a thin layer over walkCalendar, in which case much of the walk is exercised indirectly. That still leaves gaps. If calendarRowCells dropped a field, or the walk returned an empty SenL that buildCalendar filled in later, the present assertions would not necessarily show it. I would rather pin the agreement itself than rely on how the two functions happen to share code.

The natural shape is one helper, expectWalkGives, which takes the list already built and the options it was built from, runs the walk, and compares. It checks status, start, SenL, CntL and reason, that the returned list holds no rows, and then each row's moment, kind and cells, with the cells made by calendarRowCells. It returns the collected facts so that a test can look further into them. A separate test with its own table of options would also work, but it would repeat the setups that the existing tests already have. Calling the helper beside the existing assertions means that the literal expectations there, such as "14:件", hold for the walk as well.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the row counts and limits the loop to the smaller of the two sizes. A walk that gives too few or too many rows then fails cleanly instead of reading past the end of a vector. The people test indexes the returned facts itself, so it asserts their size first.

The early endings matter most, because there the two ways could most easily differ. With o.hours at 0 the built list has no rows and a CntL of "0:件"; the walk must call the sink zero times and return the same status and reason. For the cancelled run the progress callback returns made < 5, so the built list has 5 rows. I pass the walk a fresh callback with the same condition, since the counting lambda is written inline in the buildCalendar call and the comparison needs no count of calls. The run that starts at 19:00 on 9999/12/31 and asks for 20 rows is compared in the same place.

Take the ordinary run of 14 rows from 2024/03/10 14:20. Under the present lines, the test confirms that the built list says "14:件" and checks its cells, and a walk that gave only 13 facts would pass unnoticed if buildCalendar did not depend on it. Under the new lines, the walk must hand out 14 facts, its own CntL must be "14:件", and each fact must turn into exactly the fifteen cells of the built row.

The run with people going needs one check more. The test already works out bad, the mask of palaces to avoid, from judgePalaces for each row. The facts carry a mask of their own, excluded, with bit p standing for palace index p. Comparing the two directly pins the mask rather than only its effect on the text. If bad is 0x24, for example, palaces 2 and 5 are bad, and facts[r].excluded must be 0x24 too. The centre is never bad, so bit 0 stays clear in both.

I leave one thing out on purpose. I do not assert what totals holds for an excluded direction, because its cell is blank and nothing I rely on promises a value there. The directions that are shown are covered, since their totals have to format to the same text as the built cells. No existing expectation changes, and the program itself is untouched.

@@ -57,6 +57,31 @@
     for (const CalendarRow &r : list.rows)
         cells.push_back(r.cells);
     return cells;
+}
+
+// Runs the walk that hands its rows out one by one and holds it against the
+// calendar built from the same options: the rows in order, their texts made
+// from the facts, and every other field of the list. Returns the facts.
+std::vector<CalendarRowFacts> expectWalkGives(const CalendarList &built, const CalendarOptions &options,
+                                              const CalendarProgress &progress = {})
+{
+    std::vector<CalendarRowFacts> facts;
+    const CalendarList walked = walkCalendar(
+        options, dataTables(), [&](const CalendarRowFacts &row) { facts.push_back(row); }, progress);
+    EXPECT_TRUE(walked.rows.empty()); // the rows went to the sink only
+    EXPECT_EQ(walked.status, built.status);
+    EXPECT_EQ(walked.start, built.start);
+    EXPECT_EQ(walked.SenL, built.SenL);
+    EXPECT_EQ(walked.CntL, built.CntL);
+    EXPECT_EQ(walked.reason, built.reason);
+    EXPECT_EQ(facts.size(), built.rows.size());
+    const std::size_t common = std::min(facts.size(), built.rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(facts[i].moment, built.rows[i].moment) << i;
+        EXPECT_EQ(facts[i].kind, built.rows[i].kind) << i;
+        EXPECT_EQ(calendarRowCells(facts[i]), built.rows[i].cells) << i;
+    }
+    return facts;
 }
 
 TEST(CalendarStart, OddHourBeforeTheEntry)
@@ -102,6 +127,7 @@
     EXPECT_EQ(list.rows[9].cells[3], "月");
     EXPECT_EQ(list.SenL, "2024/03/10 13:00 ～ 2024/03/11 07:00");
     EXPECT_EQ(list.CntL, "14:件");
+    expectWalkGives(list, optionsAt({2024, 3, 10, 14, 20, 0}, 14));
     for (const CalendarRow &r : list.rows) {
         EXPECT_EQ(r.cells[0], std::string(KindChar[static_cast<std::size_t>(r.kind)]) + "盤");
         EXPECT_EQ(r.cells[14], std::to_string(r.kind));
@@ -183,6 +209,7 @@
     EXPECT_TRUE(list.rows.empty());
     EXPECT_NE(list.reason.find("[指定作成する時盤]"), std::string::npos);
     EXPECT_EQ(list.CntL, "0:件");
+    EXPECT_TRUE(expectWalkGives(list, o).empty());
     // Bits above the twelve items select nothing either.
     o.hours = 0xF000;
     EXPECT_EQ(buildCalendar(o, dataTables()).status, CalendarList::Status::NoHours);
@@ -204,6 +231,10 @@
     EXPECT_EQ(stopped.status, CalendarList::Status::Cancelled);
     EXPECT_EQ(stopped.rows.size(), 5u);
     EXPECT_EQ(calls, 5);
+
+    // The walk ends early in the same way, with the same rows handed out.
+    expectWalkGives(end, optionsAt({9999, 12, 31, 19, 0, 0}, 20));
+    expectWalkGives(stopped, optionsAt({2024, 3, 10, 14, 20, 0}, 50), [](int made) { return made < 5; });
 }
 
 TEST(Calendar, ZeroScoresAreNeverNegativeZero)
@@ -331,6 +362,8 @@
     o.people = PeopleExclusion::of({5, 0}, true);
     const CalendarList going = buildCalendar(o, dataTables());
     ASSERT_EQ(going.rows.size(), plain.rows.size());
+    const std::vector<CalendarRowFacts> facts = expectWalkGives(going, o);
+    ASSERT_EQ(facts.size(), going.rows.size());
     for (std::size_t r = 0; r < going.rows.size(); ++r) {
         const CalendarRow &row = going.rows[r];
         const Koyomi k = DateToKyu(row.moment, o.koyomi);
@@ -338,6 +371,7 @@
         for (int honmei : {5, 0})
             for (int kind : {int{KindYear}, int{KindMonth}, row.kind})
                 bad |= judgePalaces(BanCreate(k, kind, o.method, nullptr), k, honmei).bad;
+        EXPECT_EQ(facts[r].excluded, bad) << r;
         for (std::size_t c = 0; c < 9; ++c) {
             const int palace = RingToKyu[c];
             const std::string &cell = row.cells[ListCol::FirstPalace + c];
